When the carrier refuses an entry of a [profile N] block, such as a fighter it does not have or a guest without room, the build reports that one entry and gives up on the profile. A block with four such mistakes therefore takes four builds to clean up. One build should report all the entries that the carrier refuses in a profile, and a refused profile must still get no file. Leaving a refused profile should also no longer depend on each exit restoring the global gamer pointer by hand, because one missed restore would leave it dangling.

make_profile applies a parsed block to a new game, one step after another: power settings, shuttle crew, guests, prisoners, fighters, patients, cargo, transporter duty and deaths. Where a step does not fit the carrier, the code calls ctx.diag.error, sets gamer back to before and returns std::nullopt. The first refusal is therefore also the last thing anyone learns about that block.

That is inconvenient because these entries are mostly independent of each other. Whether fighter 12 exists has nothing to do with whether slot 40 holds somebody alive. A person writing a profile by hand can easily get both wrong, and today the second mistake stays hidden until the first is corrected and the whole build has run again.

The same pattern has a second cost. The comment above the pointer swap says that every return after it must put the old pointer back, or gamer would dangle, because the GAMER_CLASS object dies with the function. This rule is kept by hand at every failure site. It holds now, but it depends on whoever adds the next step remembering it, and an exception thrown on the way would skip the restore altogether.

I want a refusal to be something that is noted, not something that ends the function. A small local lambda, refuse, reports the text against p.where and sets a flag. Each loop but the prisoners' then moves on to its next entry. After the deaths, which are the last step that can refuse anything, the function tests the flag once and returns nothing if it is set. No log is composed and no image is built for a refused profile.

I considered checking everything up front in a separate pass and applying the steps only afterwards. That does not suit this code, because several answers exist only after the earlier steps have run. The guest and prisoner searches take the place they find, the drone's entries fill up line by line, and a slot listed twice under dead is refused the second time precisely because the first one killed its occupant. A dry run would have to repeat all of that, so going on with the real state is simpler and more faithful.

Going on does mean that later steps work on a state in which an earlier one was refused. That is acceptable because the state is discarded at the end, and each step keeps its own test in front of the work it does. A refused fighter is skipped before state->fc is indexed, a refused shuttle before its record is touched, and a refused drone before state->drones is. A null person never reaches add_flags or the health assignment.

The prisoners need different treatment from the rest. Their calls are identical and the message gives n as the available room, so the loop must stop at the first 255. With 5 asked for and room for 3, the fourth call fails while n is 3 and the message says 3. If the loop ran on, the fifth call would fail as well and claim room for 4, which is false. A break after the report keeps the one correct message.

Guests are the opposite case. Each message names a guest, so if two guests find no quarters, two lines appear and both are true. The loop goes through the remaining names, and one failure is still enough to fail the profile.

Drone cargo needs a decision about what a refused line leaves behind. Take three lines for the same drone and item with counts 600, 500 and 300. Today the 500 brings the sum to 1100, over the 999, and the function returns there. Under the new code the 500 is reported and not added, so the entry still holds 600 and the 300 is accepted at 900. I prefer this to counting refused amounts, because each later line is then judged against what the drone actually holds. The price is that a later line can still turn out too large once the refused one has been corrected.

A second example shows the main gain. Suppose a block sends away fighter 12 on a carrier with 8 fighters and lists a patient in a slot with nobody alive. At present the only message is that the carrier has no fighter 12 with a pilot. With the change that message comes first, unchanged, and the message that the slot holds nobody alive to treat follows it. If the same slot is also given as infected, a third line says there is nobody alive to fall ill, which is accurate too.

One failure should still end the profile at once: the asset lookup at the top. Without an asset there is no carrier to try the other entries on, and everything after it would complain about a consequence instead of a mistake. Its comment currently explains the early return by the pointer that is not yet changed, so I reword it to give this reason.

For the pointer I use a scope object, in the same spirit as scratch_tables, which already ties the open table set to a lifetime. Its constructor remembers gamer and points it at the state, and its destructor puts the old value back. It has to be declared after the state, so that it is destroyed first and gamer never refers to a dead object. That matches the present order, where gamer is restored before the function's locals go away. The return for a failed read-back and the successful return then need no restore of their own.

The alive check in alive_at and the one in the deaths loop are the same three conditions with the same message shape, ending in "to die" for the deaths. Since both would now report and move on, the deaths can go through alive_at and the text comes out identical. The message wordings stay as they are everywhere, and so does the order of the steps. A block that the carrier accepts runs through the same calls as before, so its bytes should not change, which matters because the draws of new game are seeded to be repeatable.

A test should build a profile with at least two unrelated refusals, say a fighter beyond the class and an empty patient slot, and expect both messages in step order and no save file for that number. A second case should ask for more prisoners than fit and expect exactly one prisoner message with the true room. A third should put a refused drone line between two that fit and expect a single complaint. It is also worth checking that gamer has its earlier value after a refused profile and after an accepted one.

@@ -281,10 +281,26 @@
     return p;
 }
 
-// The signed file of one profile, or nothing (reported).
+// Points the game's global gamer at one state for as long as the object lives, then puts back the
+// pointer it found. It must be declared after the state's owner, so that it goes before the state
+// does.
+class gamer_scope {
+public:
+    explicit gamer_scope(GAMER_CLASS* state) : before_(gamer) { gamer = state; }
+    ~gamer_scope() { gamer = before_; }
+    gamer_scope(const gamer_scope&) = delete;
+    gamer_scope& operator=(const gamer_scope&) = delete;
+
+private:
+    GAMER_CLASS* const before_;
+};
+
+// The signed file of one profile, or nothing (reported). An entry that the carrier refuses is
+// reported and the entries after it are still tried, so one build shows the mistakes of the whole
+// block; the file is made only when nothing was refused.
 std::optional<std::string> make_profile(build_context& ctx, const profile_desc& p) {
-    // Looked up in the scratch tables, which must be open by now. It comes before gamer is
-    // changed, so this return has nothing to restore, while the later ones do.
+    // Looked up in the scratch tables, which must be open by now. Without the asset there is no
+    // carrier to try the other entries on, so this mistake alone ends the profile at once.
     if (!asset_class_by_name(p.asset.c_str())) {
         ctx.diag.error(p.where, "the tables have no asset \"" + p.asset + "\"");
         return std::nullopt;
@@ -311,11 +327,17 @@
     put(state->start_region, sizeof state->start_region, p.start_region);
     put(state->dock_location, sizeof state->dock_location, p.start_station);
     put(state->asset_class_name, sizeof state->asset_class_name, p.asset_class);
+    // Reports an entry that the carrier refuses and lets the steps go on. What they do to the state
+    // after that is harmless, because a state with a refused entry is thrown away at the end.
+    bool refused = false;
+    auto refuse = [&](const std::string& text) {
+        ctx.diag.error(p.where, text);
+        refused = true;
+    };
     // The global gamer points at the new state while the game's code works on it. The state dies
-    // when this function returns, so every return from here on must put the old pointer back first
-    // or gamer would dangle.
-    GAMER_CLASS* const before = gamer;
-    gamer = state.get();
+    // when this function returns; the scope, declared after it, puts the old pointer back before
+    // that on every way out.
+    const gamer_scope scope(state.get());
     state->new_game(p.number);
     // These four are written after new_game, so that whatever it leaves in them is replaced.
     put(state->self_model, sizeof state->self_model, roster_career_self_model(p.career, p.sex));
@@ -341,11 +363,8 @@
         if (entry >= 0 && entry < 20) state->power[entry] = int16_t(p.launch_control);
         // A skipped write is not reported by itself. Comparing what the game now answers with what
         // was asked is what decides whether the setting took.
-        if (state->system_power(launch_control_system) != p.launch_control) {
-            ctx.diag.error(p.where, "the carrier cannot power launch control at " + std::to_string(p.launch_control));
-            gamer = before;
-            return std::nullopt;
-        }
+        if (state->system_power(launch_control_system) != p.launch_control)
+            refuse("the carrier cannot power launch control at " + std::to_string(p.launch_control));
     }
     // Must follow the launch control step, whose reset to minimum would wipe out these settings.
     for (const auto& [system, setting] : p.power) {
@@ -358,12 +377,8 @@
         const bool powered = a && entry >= 0 && entry < std::min(a->power_count(), 19) &&
                              setting <= std::max<int>(a->power_at(entry)->minimum, a->power_at(entry)->maximum);
         if (powered) state->power[entry] = int16_t(setting);
-        if (!powered || state->system_power(system) != setting) {
-            ctx.diag.error(p.where, "the carrier cannot power system " + std::to_string(system) + " at " +
-                                        std::to_string(setting));
-            gamer = before;
-            return std::nullopt;
-        }
+        if (!powered || state->system_power(system) != setting)
+            refuse("the carrier cannot power system " + std::to_string(system) + " at " + std::to_string(setting));
     }
     if (p.shuttle_crew > 0) {
         // The first marines alive go aboard the first shuttle as its crew.
@@ -382,11 +397,8 @@
             marine->set_duty(duty_code::shuttle_crew_first);
             ++placed;
         }
-        if (placed < p.shuttle_crew) {
-            ctx.diag.error(p.where, "the carrier has " + std::to_string(placed) + " marines for the shuttle's crew");
-            gamer = before;
-            return std::nullopt;
-        }
+        if (placed < p.shuttle_crew)
+            refuse("the carrier has " + std::to_string(placed) + " marines for the shuttle's crew");
     }
     // After the officers' skill, so the engineer keeps the skill the device needs.
     if (p.subspace_device) {
@@ -431,21 +443,18 @@
     // The file counts decks from 1, the call from 0, so deck 4 becomes 3.
     for (int deck : p.radiated) state->contaminate_deck(deck - 1);
     constexpr int guest_quarters = 12, detention = 19;
-    // 255 is the answer when the quarters have no room left. One guest without a place fails the
-    // whole profile.
+    // 255 is the answer when the quarters have no room left. Each guest without a place is
+    // reported by name, and one of them is enough to fail the whole profile.
     for (const std::string& name : p.guests)
-        if (state->find_free_guest_slot(name.c_str(), guest_quarters) == 255) {
-            ctx.diag.error(p.where, "the carrier has no room for guest \"" + name + "\"");
-            gamer = before;
-            return std::nullopt;
-        }
+        if (state->find_free_guest_slot(name.c_str(), guest_quarters) == 255)
+            refuse("the carrier has no room for guest \"" + name + "\"");
     // The calls are identical, so the loop relies on each one taking the place it finds. With 5
     // asked for and room for 3, the fourth call answers 255 while n is 3, and the message names 3.
+    // The loop ends there, because a fifth call would fail too and its message would name 4.
     for (int n = 0; n < p.prisoners; ++n)
         if (state->find_free_prisoner_slot(detention) == 255) {
-            ctx.diag.error(p.where, "the carrier has room for " + std::to_string(n) + " prisoners");
-            gamer = before;
-            return std::nullopt;
+            refuse("the carrier has room for " + std::to_string(n) + " prisoners");
+            break;
         }
     for (int f : p.fighters_away) {
         // The fighter is out with the crew new game seated in its cabin.
@@ -453,20 +462,19 @@
         // The order matters: the pilot is looked up only once the class is known to have that
         // fighter. A fighter without a pilot is refused, since nobody would be flying it.
         if (!a || f >= a->fc_count() || state->find_fc_pilot(f) == 255) {
-            ctx.diag.error(p.where, "the carrier has no fighter " + std::to_string(f) + " with a pilot");
-            gamer = before;
-            return std::nullopt;
+            refuse("the carrier has no fighter " + std::to_string(f) + " with a pilot");
+            continue;
         }
         state->fc[f].status = craft_deployed;
     }
     // Patients lie in the medical bay; the sick may lie there or not.
     constexpr int medical_bay = 17;
-    // Reports the slot itself when nobody alive is there, so a caller that gets null has just
-    // gamer to restore before it returns.
+    // Reports the slot itself when nobody alive is there, so a caller that gets null has nothing
+    // more to do than go on to its next slot.
     auto alive_at = [&](int slot, const char* what) -> PERSON_CLASS* {
         PERSON_CLASS* person = state->person(slot);
         if (person && person->is_real() && person->is_alive()) return person;
-        ctx.diag.error(p.where, "slot " + std::to_string(slot) + " holds nobody alive to " + what);
+        refuse("slot " + std::to_string(slot) + " holds nobody alive to " + what);
         return nullptr;
     };
     // Each patient gets the health first and is then moved, given the sick bay's duty and marked
@@ -474,10 +482,7 @@
     // calls before it left.
     for (const auto& [slot, health] : p.patients) {
         PERSON_CLASS* person = alive_at(slot, "treat");
-        if (!person) {
-            gamer = before;
-            return std::nullopt;
-        }
+        if (!person) continue;
         person->health = static_cast<int8_t>(health);
         state->place_person(slot, medical_bay);
         state->set_person_duty(slot, duty_code::medibay);
@@ -486,21 +491,14 @@
     // One loop serves both illnesses, pairing each list with its flag. Flags are added to those
     // already set, so a person may be in both lists, and a patient may be infected as well.
     for (const auto& [slots, flag] : {std::pair{&p.infected, int{person_infected}}, std::pair{&p.irradiated, int{person_radiated}}})
-        for (int slot : *slots) {
-            PERSON_CLASS* person = alive_at(slot, "fall ill");
-            if (!person) {
-                gamer = before;
-                return std::nullopt;
-            }
-            person->add_flags(flag);
-        }
+        for (int slot : *slots)
+            if (PERSON_CLASS* person = alive_at(slot, "fall ill")) person->add_flags(flag);
     // Runs after the fighters sent away, so one named in both lists ends up offline.
     for (int f : p.fighters_offline) {
         const AssetClass* a = state->asset_class();
         if (!a || f >= a->fc_count()) {
-            ctx.diag.error(p.where, "the carrier has no fighter " + std::to_string(f) + " to take offline");
-            gamer = before;
-            return std::nullopt;
+            refuse("the carrier has no fighter " + std::to_string(f) + " to take offline");
+            continue;
         }
         state->fc[f].status = craft_offline;
     }
@@ -515,9 +513,8 @@
     for (int f : p.fighters_destroyed) {
         const AssetClass* a = state->asset_class();
         if (!a || f >= a->fc_count()) {
-            ctx.diag.error(p.where, "the carrier has no fighter " + std::to_string(f) + " to lose");
-            gamer = before;
-            return std::nullopt;
+            refuse("the carrier has no fighter " + std::to_string(f) + " to lose");
+            continue;
         }
         // The loss goes through the game's own routine instead of a status written by hand as for
         // the fighters above.
@@ -531,10 +528,8 @@
             // Without a class there are none, and any unit is refused.
             const int units = !a ? 0 : vehicle ? a->oc_count() : a->sc_count();
             if (!a || s >= a->sc_count() || unit >= units) {
-                ctx.diag.error(p.where, "the carrier has no shuttle " + std::to_string(s) + " to carry unit " +
-                                            std::to_string(unit));
-                gamer = before;
-                return std::nullopt;
+                refuse("the carrier has no shuttle " + std::to_string(s) + " to carry unit " + std::to_string(unit));
+                continue;
             }
             // Looks through all 16 shuttle records and writes 99, for nothing carried, where the
             // unit was; units stop at 15, so 99 is never one of them. Vehicle 2 given to shuttle 0
@@ -550,9 +545,8 @@
     for (const std::vector<int>& c : p.drone_cargo) {
         const AssetClass* a = state->asset_class();
         if (!a || c[0] >= a->sc_count()) {
-            ctx.diag.error(p.where, "the carrier has no drone " + std::to_string(c[0]) + " to hold cargo");
-            gamer = before;
-            return std::nullopt;
+            refuse("the carrier has no drone " + std::to_string(c[0]) + " to hold cargo");
+            continue;
         }
         drone_record& d = state->drones[c[0]];
         // Finds the entry for the item: the first that is empty or already holds it. Ten entries
@@ -560,42 +554,32 @@
         int entry = 0;
         while (entry < 10 && d.items[entry] != empty_item && d.items[entry] != c[1]) ++entry;
         if (entry == 10) {
-            ctx.diag.error(p.where, "drone " + std::to_string(c[0]) + " has no room for item " + std::to_string(c[1]));
-            gamer = before;
-            return std::nullopt;
+            refuse("drone " + std::to_string(c[0]) + " has no room for item " + std::to_string(c[1]));
+            continue;
         }
         const int held = d.items[entry] == empty_item ? 0 : d.counts[entry];
         // Several lines for the same drone and item add up, which is why the sum is tested and not
         // just the new count: 600 and then 500 makes 1100, over the 999, and the profile fails.
+        // The refused 500 is not added, so a third line is judged against the 600 the drone holds.
         if (held + c[2] > most_in_entry) {
-            ctx.diag.error(p.where, "drone " + std::to_string(c[0]) + " holds more than " +
-                                        std::to_string(most_in_entry) + " of item " + std::to_string(c[1]));
-            gamer = before;
-            return std::nullopt;
+            refuse("drone " + std::to_string(c[0]) + " holds more than " + std::to_string(most_in_entry) +
+                   " of item " + std::to_string(c[1]));
+            continue;
         }
         d.items[entry] = static_cast<int16_t>(c[1]);
         d.counts[entry] = static_cast<int16_t>(d.counts[entry] + c[2]);
     }
     // Changes the duty alone; the person stays where earlier steps put them.
-    for (int slot : p.transporter_crew) {
-        if (!alive_at(slot, "stand on the transporter")) {
-            gamer = before;
-            return std::nullopt;
-        }
-        state->set_person_duty(slot, duty_code::transporter);
-    }
+    for (int slot : p.transporter_crew)
+        if (alive_at(slot, "stand on the transporter")) state->set_person_duty(slot, duty_code::transporter);
     // The deaths come last because the steps above want their people alive. It also means a slot
     // named both here and as a patient is first treated and then killed, and a slot given twice is
     // refused the second time.
-    for (int slot : p.dead) {
-        const PERSON_CLASS* person = state->person(slot);
-        if (!person || !person->is_real() || !person->is_alive()) {
-            ctx.diag.error(p.where, "slot " + std::to_string(slot) + " holds nobody alive to die");
-            gamer = before;
-            return std::nullopt;
-        }
-        state->kill_person(slot);
-    }
+    for (int slot : p.dead)
+        if (alive_at(slot, "die")) state->kill_person(slot);
+    // Nothing below can be refused by the carrier, so all its refusals are reported by now. One of
+    // them is enough to leave the profile without a file.
+    if (refused) return std::nullopt;
     // The player log as the game writes it: a date record and a blank one
     // for each new day, three records for each entry.
     std::string log;
@@ -639,10 +623,8 @@
     }
     if (!reads) {
         ctx.diag.error(p.where, "the profile does not read back");
-        gamer = before;
         return std::nullopt;
     }
-    gamer = before;
     return image;
 }
 
